The kill test carries its own class for starting, killing and reaping the program, although the test support library already has one that does the same job. The local copy repeats delicate process handling that has to be kept right twice. It also leaves the test decoding raw wait statuses, and it does so by two slightly different rules: one for calls killed in the main loop, another for those still in flight at the end. Please have the test rely on the shared child process support and judge both groups of calls by one rule, without weakening a check.

The file defines a local class Child that spawns KAVREL_BINARY with posix_spawn, points its three standard streams at /dev/null, kills it with SIGKILL and reaps it with waitpid. The test support library already has a testing_support::Child that owns a process in the same way: it kills and reaps a child that is still running when the object is destroyed, and it can also send the three streams to /dev/null. So the same process handling is written twice, and this file is the wrong home for one of the copies.

The duplicate is not trivial code. It has to keep pointers into argument strings valid, avoid sending a signal to pid -1, and forget a pid once it is reaped. Each of these points has a comment explaining how it could go wrong. A fix in the shared class would not reach this copy, and a reader has to compare the two to learn whether they differ on purpose.

The second cost sits in the kill test itself. Because the local wait() returns the raw status from waitpid, the test has to take it apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. It does this in two places, and the two places disagree. The main loop counts a call as killed only when the signal is SIGKILL, while the loop over the remaining calls accepts any signal.

With the shared class, I start a call by filling a ChildOptions: the program and its arguments in argv, the given map in env, and Stream::Null for in, out and err. I put that into a small function, startKavrel, which returns a unique_ptr. The test already holds its children by pointer, because a Child can be neither copied nor moved, so the Run struct keeps its shape.

I considered runKavrel, which the test already uses for whole calls, but it does not fit here. It runs a call to its end and returns the result, whereas this test needs a handle it can kill at a chosen moment. Keeping the local class as a thin wrapper around the shared one would only add a second name for the same thing.

The streams need some care. The defaults in ChildOptions are pipes, and with eight calls in flight that would mean pipes that nobody reads between kills. Setting all three to Stream::Null keeps the present behaviour. The environment matters as well: when env is not set, the shared class passes on the test's own environment, so the function always sets it, and the child gets exactly the variables it gets today.

The shared wait() gives the exit status, or 128 plus the signal number when a signal ended the child, or -1 when it never started. A call killed by SIGKILL has the raw status 9 today, which passes the WIFSIGNALED and WTERMSIG test. In the new code wait() returns 137 for it, which equals 128 + SIGKILL, so it still counts as a kill and its pid still goes into killedPids.

A call that fails on its own with exit status 1 has the raw status 256 today. WIFSIGNALED is false for it, so the main loop puts its pid in finishedPids and adds one to failed. In the new code wait() returns 1, which is neither 137 nor 0, so the same set and the same counter are updated. An exit status of 0 leaves failed alone in both versions.

In theory the new encoding is ambiguous, because a program that exits by itself with status 137 looks the same as a killed one. The refusals and bad input in these tests end with status 1, so I do not expect this program to return 137. I accept that in exchange for dropping the wait macros.

The kill, the wait and the sorting into sets then go into one lambda, stop, which returns whether the kill ended the call. The main loop uses that result to count a kill or to shrink the scale, and the final loop ignores it. As a result, kills still counts only the calls of the main loop, so the ASSERT_GE on kKills means what it means today.

The shared rule makes the final loop stricter in two ways. A remaining call ended by SIGTERM, raw status 15, is put in killedPids today without any complaint. In the new code wait() returns 143, so its pid goes into finishedPids and failed grows by one. A remaining call that exits with status 1 also counts in failed now, where today the final loop does not look at the exit status at all. The check on failed comes after both loops, and its message already says that calls which ended on their own must have succeeded, so the rule now matches that message.

The pid still has to be copied into pidOf right after the start, since requests are matched to records through it long after the child is reaped. I do not want to depend on what pid() returns after the reaping, so stop takes the number from pidOf. For the start itself, I replace the check that the pid is positive with started(), and print error() when it fails. That message states why the program could not be run, which a bare pid of -1 does not.

One inherited detail changes slightly. The shared class gives the child the default action for SIGPIPE, while the local class passes on whatever the test process has set, and starting a child with a piped input makes that process ignore SIGPIPE. The killed calls will therefore start with the same signal setup as children that runKavrel starts through the same helper. Their output goes to /dev/null, so I expect no visible effect.

With the local class gone, the headers fcntl.h, spawn.h and sys/wait.h probably have no other use here, so they can go too. The header signal.h stays, because stop compares against SIGKILL. I include child.h directly rather than rely on the other support headers to bring it in. I see no need for a new test: the kill test exercises the start, kill and reap paths itself, and its checks on kills, failures and records are what must keep passing.

@@ -3,11 +3,8 @@
 // reports it gives byte for byte, per-tool caps under concurrent calls of one
 // state directory, the pause switch, and bad input that must end in one line
 // with nothing spent.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "child.h"
 #include "sandbox.h"
 #include "support.h"
 
+using testing_support::Child;
 using testing_support::exists;
 using testing_support::listDir;
 using testing_support::readFileText;
@@ -46,71 +45,22 @@
 // env(), so the two must stay one constant.
 constexpr const char* kToken = "journal-test-token";
 
-// build/kavrel started with its output discarded; killed and reaped on destruction.
-class Child {
-public:
-    // posix_spawn takes arrays of plain char pointers ended by a null pointer. The pointers lead
-    // into the strings of all and envList, so both vectors are filled completely before the first
-    // data() is taken: a later push_back could move the strings and leave the pointers dangling.
-    // The child gets exactly the variables in env and inherits none from the test.
-    Child(const std::vector<std::string>& args, const Env& env) {
-        std::vector<std::string> all{KAVREL_BINARY}, envList;
-        all.insert(all.end(), args.begin(), args.end());
-        for (const auto& [k, v] : env) envList.push_back(k + "=" + v);
-        std::vector<char*> argv, envp;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : envList) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // Standard input, output and error all go to /dev/null, so many children can run at once
-        // with no pipe for the test to drain.
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // argv[0] is used as a path, with no search through PATH. After a failed spawn the pid is
-        // set back to -1, the value that turns kill() and wait() into no-ops.
-        if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&fa);
-    }
-    // Two copies would both kill and reap one pid, and the second could hit an unrelated process
-    // that was given the number in the meantime.
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-    // The kill comes first because wait() blocks until the process ends. The wait is needed too,
-    // since a killed child stays a zombie until it is reaped. Both do nothing if the test has
-    // already reaped it.
-    ~Child() {
-        kill();
-        wait();
-    }
-    // Valid until wait() resets it to -1, which is why the kill test copies the number into pidOf
-    // right after the start.
-    pid_t pid() const { return pid_; }
-    // The guard matters: ::kill(-1, SIGKILL) would signal every process the user may signal, and
-    // pid 0 means the caller's own process group. Killing a child that has ended but is not yet
-    // reaped does no harm, as its number is still held and its exit status stays as it was.
-    void kill() {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-    }
-    // Its wait status once it has ended (-1 when it never started).
-    int wait() {
-        // A second call, such as the one from the destructor, returns the status stored by the
-        // first.
-        if (pid_ <= 0) return status_;
-        ::waitpid(pid_, &status_, 0);
-        // Once reaped, the number may be given to another process, so it is forgotten here and a
-        // later kill() cannot reach a stranger.
-        pid_ = -1;
-        return status_;
-    }
-
-private:
-    // Positive while there is a child to reap, otherwise -1.
-    pid_t pid_ = -1;
-    int status_ = -1;
-};
+// build/kavrel started with its output discarded and left running, where runKavrel would wait for
+// its end; killed and reaped when the returned object goes away.
+std::unique_ptr<Child> startKavrel(const std::vector<std::string>& args, const Env& env) {
+    using testing_support::Stream;
+    testing_support::ChildOptions options;
+    options.argv.push_back(KAVREL_BINARY);
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    // The child gets exactly these variables and inherits none from the test.
+    options.env = env;
+    // Standard input, output and error all go to /dev/null, so many children can run at once
+    // with no pipe for the test to drain.
+    options.in = Stream::Null;
+    options.out = Stream::Null;
+    options.err = Stream::Null;
+    return std::make_unique<Child>(std::move(options));
+}
 
 // One Sandbox serves the whole suite and is reset before each test, while home, and with it the
 // state directory, is new for each test because googletest builds a fresh fixture object every
@@ -202,8 +152,9 @@
     // from just after the spawn. A later change of scale does not move moments already drawn.
     auto start = [&] {
         const int tag = nextTag++;
-        auto child = std::make_unique<Child>(callArgs(tag), e);
-        EXPECT_GT(child->pid(), 0);
+        auto child = startKavrel(callArgs(tag), e);
+        EXPECT_TRUE(child->started()) << child->error();
+        // Copied now, as the number is still needed long after the child has been reaped.
         pidOf[tag] = child->pid();
         std::uniform_int_distribution<int64_t> moment(0, scale.count());
         const auto now = Clock::now();
@@ -212,6 +163,18 @@
     std::vector<Run> running;
     for (int i = 0; i < kParallel; ++i) running.push_back(start());
     int kills = 0, failed = 0;
+    // Kills a call, reaps it and puts its pid into the set it belongs to; true when the kill ended
+    // it. The status tells which came first: it is 128 + SIGKILL if the signal did. If the call
+    // ended before the signal, the kill had no effect and wait() returns the call's own exit
+    // status, which must be 0.
+    auto stop = [&](Run& r) {
+        r.child->kill();
+        const int status = r.child->wait();
+        const bool killed = status == 128 + SIGKILL;
+        (killed ? killedPids : finishedPids).insert(pidOf[r.tag]);
+        failed += !killed && status != 0;
+        return killed;
+    };
     // Checked between kills, so a slow machine ends the loop with too few kills and fails the
     // ASSERT_GE below instead of running on.
     const auto deadline = Clock::now() + 300s;
@@ -221,17 +184,9 @@
         auto next = std::min_element(running.begin(), running.end(),
                                      [](const Run& a, const Run& b) { return a.killAt < b.killAt; });
         std::this_thread::sleep_until(next->killAt);
-        next->child->kill();
-        const pid_t pid = pidOf[next->tag];
-        // The status tells which came first. If the call ended before the signal, the kill had no
-        // effect and wait() returns the call's own exit status.
-        const int st = next->child->wait();
-        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        if (stop(*next)) {
             ++kills;
-            killedPids.insert(pid);
         } else {
-            failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-            finishedPids.insert(pid);
             const auto given = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next->startedAt);
             // The call was over before its moment, so the range was too wide. With 20000
             // microseconds given, the scale drops to at most 18000; min keeps it from growing
@@ -243,11 +198,7 @@
     }
     // The calls still in flight are sorted into the same two sets, since their requests and
     // records are checked below as well. They do not add to kills.
-    for (Run& r : running) {
-        r.child->kill();
-        const int st = r.child->wait();
-        (WIFSIGNALED(st) ? killedPids : finishedPids).insert(pidOf[r.tag]);
-    }
+    for (Run& r : running) stop(r);
     running.clear();
     ASSERT_GE(kills, kKills) << "only " << kills << " calls were killed in time";
     EXPECT_EQ(failed, 0) << "calls that ended on their own must have succeeded";
